The window fuzz target only ever sends transmit requests and power changes, so the register offsets and widths that reach the chip are the core's own choice. Poll requests are different: the caller names the offsets, the widths and the length of the wait, and this target never exercises them. Please have it also issue register polls, with sound and unsound offsets and widths and a bounded, non-zero delay and time-out. A poll must either be refused at once or be completed exactly once by the worker, and its output must fit the caller's buffer.

The loop in LLVMFuzzerTestOneInput takes one byte, pick, per round. A value of 0xF0 or more becomes a power change, and every other value indexes kTransmitCodes. Each device request from this target is therefore a transmit. For a transmit, the core itself decides which registers to touch and how wide each access is. The input influences the flow of the protocol, but it cannot name an offset.

The comment at the top of the target says that the core must keep its accesses inside the window, with widths of 1, 2 or 4, and end every wait. IOCTL_TCM_POLL_REGISTER tests that claim most directly. Its TcmPollRecord carries a write offset and length, a read offset and length, a mask, an expected value, a delay and a time-out, and all of them come from the caller. The RegisterWindow interface promises that the core checks offsets and widths before they get there, so a poll with arbitrary values belongs in this target.

I give polls the pick values 0xE0 to 0xEF, just below the power range. The remaining transmit values are 0 to 0xDF, which is 224 values, so the modulo over the seven entries of kTransmitCodes reaches each entry equally often. The price is that a saved input with a byte in the new range at that position now takes a different path. That is acceptable for a fuzz corpus, because inputs are only seeds and no stored result depends on them.

The offsets need some shaping. A plain 32-bit value would almost always lie far outside the window and would rarely get past validation. I take 16 bits instead, which covers the 0x5000-byte window and a good stretch beyond it. Values from 0xFF00 upwards are moved to the last 256 offsets below 2^32, because a sum of offset and length wraps there if it is computed in 32 bits. Lengths are taken modulo 6, which gives 0 to 5: the three valid widths, the invalid 3 and 5, and 0, which means no write in the write field.

Take an input whose round starts with 0xE3, then seven zero bytes, then FE 4F 04. Today 0xE3 is 227, and 227 modulo 7 is 3, so the round sends the transmit code at index 3 and the following bytes become lengths and an ordinal. With the new branch, the zero bytes give write offset 0, write length 0 and empty write data, and the next three bytes give read offset 0x4FFE with read length 4. That read would end at 0x5002, two bytes past the window, so the core has to refuse it before it reaches the chip.

If the two read offset bytes are FF FF instead, anyOffset returns 0xFFFFFFFF. With a length of 4, a 32-bit sum would be 3, which looks like an access at the very start of the window. In the present loop those bytes could only feed lengths, an ordinal or the chip's answers, so neither case can be expressed as a request.

The wait has to stay bounded for the target to be useful. The delay is 1 to 256 microseconds and the time-out is 1 to 65536 microseconds. The native services only advance a virtual clock, so even the longest of these costs no real waiting. I leave zero out of both fields, because how the core treats a zero delay or a zero time-out still has to be checked, and a target that hangs on a legitimate meaning of zero would be worse than one that omits it.

The expectations for a poll must be weaker than those for a transmit. A transmit must come back pending, whereas a poll with a bad offset may be refused by deviceControl directly. In that case complete must not have been called, since KernelServices reserves it for requests whose dispatch returned pending. If the poll is pending, one worker pass must complete it exactly once. In both cases r.information must not exceed r.outputLength. I do not demand zero information for every status other than success, because kStatusTimeout is not an error status and a timed-out poll might well return the last value it read.

The buffer is a separate heap allocation of exactly 36 bytes, the size the record must have, and the output length ranges from 0 to 36. It therefore holds the larger of the two lengths, as the Request contract asks, and an address sanitizer can notice any access beyond it. The record is copied in with std::memcpy, which needs the cstring include and avoids writing through a cast pointer.

The worker pass and the check on done and completions now serve both kinds of request, so I move them into completeByWorker and call it from the transmit path as well. The transmit checks on the answer stay as strict as before. A useful seed corpus would hold one poll inside the window, one straddling its end and one near 2^32, so that all three are reached from the first run.

@@ -3,8 +3,10 @@
 // must keep its accesses inside the window with widths of 1, 2 or 4, end every wait, and hand
 // back either a failure without output or an answer that fits the caller's buffer and says its
 // own length. The start-up reads of the chip's time-outs and durations, commands at every
-// locality and the power path all read from this chip.
+// locality, register polls at sound and unsound offsets and widths, and the power path all read
+// from this chip. A poll may also be refused at once; its output must fit the caller's buffer.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -53,6 +55,56 @@
   return b;
 }
 
+// An offset in or beyond the window, or one of the last 256 below 2^32, where adding a length
+// wraps in 32 bits.
+uint32_t anyOffset(fuzz::Input& in) {
+  uint32_t offset = in.u16();
+  return offset >= 0xFF00 ? 0xFFFF0000 | offset : offset;
+}
+
+// Lengths of 0 to 5 hold every valid width and its invalid neighbours. The delay and the time-out
+// are short and never zero.
+tcm::TcmPollRecord pollRecord(fuzz::Input& in) {
+  tcm::TcmPollRecord p{};
+  p.writeOffset = anyOffset(in);
+  p.writeLength = in.u8() % 6;
+  for (uint8_t& b : p.writeData) b = in.u8();
+  p.readOffset = anyOffset(in);
+  p.readLength = in.u8() % 6;
+  p.mask = in.u32();
+  p.expected = in.u32();
+  p.delayMicroseconds = 1 + in.u8();
+  p.timeoutMicroseconds = 1 + in.u16();
+  return p;
+}
+
+// One pass of the worker must complete the pending request, exactly once.
+void completeByWorker(DriverCore& core, const NativeRequest& state) {
+  core.workerStep();
+  if (!state.done || state.completions != 1) __builtin_trap();
+}
+
+// One poll request: refused at once or completed by the worker, never both.
+void pollRegister(DriverCore& core, fuzz::Input& in) {
+  const tcm::TcmPollRecord record = pollRecord(in);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[sizeof record]);
+  std::memcpy(buffer.get(), &record, sizeof record);
+  NativeRequest state;
+  Request r;
+  r.code = tcm::IOCTL_TCM_POLL_REGISTER;
+  r.buffer = buffer.get();
+  r.inputLength = sizeof record;
+  r.outputLength = uint32_t(in.u8() % (sizeof record + 1));
+  r.callerIsAdmin = true;
+  NativeKernelServices::attach(r, state);
+  if (core.deviceControl(r) == tcm::kStatusPending) {
+    completeByWorker(core, state);
+  } else if (state.completions != 0) {
+    __builtin_trap();
+  }
+  if (r.information > r.outputLength) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +123,10 @@
       core.power(pick & 1 ? kPowerHibernate : kPowerWorking);
       continue;
     }
+    if (pick >= 0xE0) {
+      pollRegister(core, in);
+      continue;
+    }
     uint32_t code = kTransmitCodes[pick % (sizeof kTransmitCodes / sizeof kTransmitCodes[0])];
     uint32_t length = 10 + in.u16() % 2100;
     uint32_t outputLength = 10 + in.u16() % 2100;
@@ -85,8 +141,7 @@
     r.callerIsAdmin = true;
     NativeKernelServices::attach(r, state);
     if (core.deviceControl(r) != tcm::kStatusPending) __builtin_trap();
-    core.workerStep();
-    if (!state.done || state.completions != 1) __builtin_trap();
+    completeByWorker(core, state);
     if (state.status == tcm::kStatusSuccess) {
       if (r.information < 10 || r.information > outputLength || be32(buffer.get() + 2) != r.information)
         __builtin_trap();
